Guess only finds a rhyme when a single cut leads to a known word. "paintings" gets no key if "painting" is missing from the known list, even when "paint" is there and the pairs show what "ing" and "s" add. Words built from two regular endings are common, so they should get a key too: "s" or "ly" after "ing", "es" after "ness", and "er", "est" or "ness" after "ly", including longer runs of these. Words with a known direct stem must keep today's answer, and unclear evidence must still give an empty result.

Guess walks kSuffixes in order, asks Stems for the possible stems of the word under each suffix, and looks each one up in keys_. The first stem found there decides the answer. If the loops finish without a hit, the function returns an empty string. So one cut is all a word ever gets, and a stem that is merely missing from keys_ is treated like a stem that does not exist.

That is wasteful for regular words with two endings. Suppose "paint" is known with the key "EY N T", but "painting" is not. Guess("painting") finds "paint" under "ing" and, if the pairs agree, returns "EY N T IH NG". Guess("paintings") looks up "painting" under "s", misses, and returns "". Yet the missing key is exactly what Guess has just shown it can produce, and the pattern for "s" after "NG" may be well attested by pairs such as "song" and "songs".

The natural remedy is to let Guess supply the key of an unknown stem and then apply the outer suffix to that key. The second step needs the same pattern lookup and the same thresholds as the first, and these currently sit in the middle of the loop, tied to the iterator from keys_. I therefore move them into a helper, Extend, which takes the patterns, a suffix and a stem key. It returns the extended key, or an empty string when the evidence is missing or unclear. Both the ordinary path and the new one then judge evidence identically, with kFewestPairs and kSmallestShare unchanged.

I don't want to allow arbitrary recursion over kSuffixes. "markedly" shows why: "marked" ends in a plain "T" sound, but before "ly" the ending is a syllable of its own, so adding "L IY" to the guessed key of "marked" would give a wrong rhyme. A wrong rhyme is worse than none here. A short table of permitted joins, kChains, keeps the feature to endings that sound the same with another ending behind them: "ing" before "s" and "ly", "ness" before "es", and "ly" before "er", "est" and "ness". Neither "ed" nor "d" appears in it as an inner ending.

Order matters for compatibility. The chained search runs only after the loop over kSuffixes has found no known stem at all. If a known stem exists but its pattern is missing or unclear, Guess returns "" today, and it must still do so instead of moving on to a more speculative route. Returning the result of Extend directly from the first loop preserves that, because an empty result also ends the search. The only results that change are empty ones for words without a known stem.

With concrete values, take twelve pairs for "ing" after "T", all adding "IH NG", and five for "s" after "NG", all adding "Z". Guess("paintings") gives "" under the present lines. Under the new ones the first loop still misses, then the join of "ing" and "s" offers the stem "painting". Guess turns that into "EY N T IH NG", and Extend adds "Z" for the last phone "NG", which yields "EY N T IH NG Z".

The evidence rule applies at each step. If only two pairs exist for "s" after "NG", the total is below kFewestPairs, so Extend returns "" and "paintings" stays without a key, even though "painting" can be guessed. If instead the inner guess is empty, the loop moves on to any remaining stem or join and ends with an empty string when none helps.

Because the inner step calls Guess itself, longer runs work without further code: "friendlinesses" can go through "friendliness" and "friendly" down to "friend". The recursion ends, since for the outer suffixes in the table every stem is shorter than the word it was cut from. The one transformation I rely on from Stems is that "friendlier" yields "friendly", with the "y" restored; it probably does so already, because "tidies" needs the same step, but a test should confirm it.

To check whether a stem ends with the inner suffix, I ask whether Stems(stem, inner) is empty. That reuses the existing notion of a valid cut, so no second definition of it can drift apart from the first. The pairs collected for learning stay as they are: the chained path consumes the same counts and adds none. The comment at the top of the source does need a sentence about the second cut, since it describes Guess as cutting a word once.

Tests should pin down "paintings" from "paint" with enough pairs for both steps, and the same word with too few pairs for "s" after "NG", which must give "". One case should list "painting" as known with an unclear "s" pattern and expect "", to hold the precedence of known stems. Another should check that "markedly" stays empty when only "mark" is known, and a last one that "friendlier" is reached through "friendly".

@@ -2,7 +2,8 @@
  * Learns from words of known rhyme what each suffix adds to a stem's key, then applies that to
  * spellings without one. The constructor stores the known keys, pairs each form with its stem and
  * counts the additions by suffix and by the stem key's last phone. Guess cuts a word the same way,
- * through the same Stems, and appends the addition that clearly prevails.
+ * through the same Stems, and appends the addition that clearly prevails. When no stem is known, it
+ * guesses the stem's key first, for the pairs of suffixes in kChains.
  */
 #include "inflection_analogy.h"
 
@@ -16,6 +17,15 @@
 constexpr const char* kSuffixes[] = {"ness", "ing", "ers", "est", "es", "ed", "er", "ly", "s", "d"};
 constexpr std::size_t kFewestPairs = 3;
 constexpr double kSmallestShare = 0.9;
+
+// Suffixes that may follow one another on an unknown stem: "paint" + "ing" + "s". "ed" is not an
+// inner suffix, because it changes its sound before another: "marked", but "markedly".
+struct SuffixChain {
+    const char* inner;
+    const char* outer;
+};
+constexpr SuffixChain kChains[] = {{"ing", "s"},  {"ing", "ly"}, {"ness", "es"},
+                                   {"ly", "ness"}, {"ly", "est"}, {"ly", "er"}};
 
 bool IsConsonant(char c) {
     return c >= 'a' && c <= 'z' && std::string_view("aeiouy").find(c) == std::string_view::npos;
@@ -43,6 +53,27 @@
 std::string LastPhone(std::string_view key) {
     const auto space = key.rfind(' ');
     return std::string(space == std::string_view::npos ? key : key.substr(space + 1));
+}
+
+using PatternMap = std::map<std::pair<std::string, std::string>, std::map<std::string, std::size_t>>;
+
+// The stem's key with what suffix adds after its last phone, or "" when no addition clearly
+// prevails there.
+std::string Extend(const PatternMap& patterns, const char* suffix, const std::string& stemKey) {
+    const auto pattern = patterns.find({suffix, LastPhone(stemKey)});
+    if (pattern == patterns.end()) return {};
+    std::size_t total = 0, best = 0;
+    std::string addition;
+    for (const auto& [added, count] : pattern->second) {
+        total += count;
+        if (count > best) best = count, addition = added;
+    }
+    // With fewer than ten pairs all must agree, since 8 of 9 is below 0.9; 9 of 10 is enough. An
+    // empty addition means that forms which do not extend the stem's key lead the count.
+    if (addition.empty() || total < kFewestPairs ||
+        static_cast<double>(best) < kSmallestShare * static_cast<double>(total))
+        return {};
+    return stemKey + " " + addition;
 }
 
 }  // namespace
@@ -76,24 +107,18 @@
     for (const char* suffix : kSuffixes) {
         for (const std::string& stem : Stems(form, suffix)) {
             const auto it = keys_.find(stem);
-            if (it == keys_.end()) continue;
-            const auto pattern = patterns_.find({suffix, LastPhone(it->second)});
-            // The first known stem decides: without a pattern for it, no other stem or suffix is
-            // tried.
-            if (pattern == patterns_.end()) return {};
-            std::size_t total = 0, best = 0;
-            std::string addition;
-            for (const auto& [added, count] : pattern->second) {
-                total += count;
-                if (count > best) best = count, addition = added;
-            }
-            // With fewer than ten pairs all must agree, since 8 of 9 is below 0.9; 9 of 10 is
-            // enough. An empty addition means that forms which do not extend the stem's key lead
-            // the count.
-            if (addition.empty() || total < kFewestPairs ||
-                static_cast<double>(best) < kSmallestShare * static_cast<double>(total))
-                return {};
-            return it->second + " " + addition;
+            // The first known stem decides: without a clear pattern for it, no other stem or
+            // suffix is tried.
+            if (it != keys_.end()) return Extend(patterns_, suffix, it->second);
+        }
+    }
+    // No stem is known, but one that ends with an inner suffix may be guessed in its turn.
+    for (const auto& [inner, outer] : kChains) {
+        for (const std::string& stem : Stems(form, outer)) {
+            // Stems gives nothing for a word that does not end with the suffix.
+            if (Stems(stem, inner).empty()) continue;
+            const std::string stemKey = Guess(stem);
+            if (!stemKey.empty()) return Extend(patterns_, outer, stemKey);
         }
     }
     return {};
